The rewards tests do not pin down how the free gift's stored opening time decides whether the gift is offered again. In the game-over offers test the clock jumps a full 24 hours at once, so a wait that ended too early would go unnoticed. No test covers a stored time that is missing, damaged or later than the present clock, though a mistake there could withhold the gift or give it away early. Please cover these cases, including what an opening writes afterwards, and show the home screen's strip following damaged and future times. Keep the existing checks.

The free gift depends on two records: a flag saying that it was opened at least once, and the time of the last opening, kept as text under `IncentiveService::DAILY_OFFER_TIME`. The tests write both records with `SetFlagToFirstTimeOffer` and `SaveCurrentTime`, always at the engine's present time. The records they prepare are therefore always sound and recent, which is the easiest input the rule can receive.

The clock is just as coarse. In the game-over offers test, `LaterBy(hours(24))` is followed directly by the expectation that `UICoinBox` shows. The cases before it check a gift opened at that very moment, and nothing looks at the time in between. If the rule used a one-hour wait by mistake, that test would still pass, because the box is hidden at zero hours and shown at 24.

The contract of `IncentiveService` says more than this. With no stored opening, `IsToShowDailyOffer` stores the present time and answers false. A damaged time, or one in the future, makes the offer due. Each of these is a deliberate decision, and each could be reversed by an innocent-looking simplification. A reader who treats every unreadable time as "not due" would block the gift for good on a device with a broken record.

I start with the exact edge of the day. `LaterBy` takes `hours` today, so it cannot express one second less than a day. Changing its parameter to `seconds` is enough: a `std::chrono::hours` value converts to seconds implicitly without loss, so calls such as `LaterBy(hours(24))` keep their meaning. A negative amount works too, and that is how a clock set back is expressed.

As a concrete example, take a gift recorded at the fixed starting moment. Under the present lines the clock goes from 0 to 86,400 seconds after the opening, and the only result checked after the move is that the box shows. Under the new lines the clock first goes to 86,399 seconds, where the box must be absent, and then one second further, where it must show. The total is the same 24 hours, so the existing check keeps its meaning and message, and the edge is now fixed from both sides.

The pair of calls that writes the records already appears twice, and the new cases need it several more times. I put it in a fixture helper, `RecordGiftOpened`, and move the explanation of why the flag and the time belong together to that helper. The two existing places then call it. The statements run in the same order as before, so those tests prepare exactly the same state.

For the home screen I want to see what the player sees, and not just the answer of a static function. Playing another run for every bad record would be slow and would bring in effects unrelated to the record. `UIHome::CheckOfferStrip` is public and is documented as deciding the strip after a run, so `StripOffersGift` calls it, steps one frame and reads `freeGiftOffer`. The frame also lets the strip settle before a later tap uses it.

The damaged case needs several texts, because a parser can fail in different ways. I use a plain word, three numbers, seven numbers, the wrong separator, a fortieth day and a twenty-fifth hour. I avoid dates such as the thirtieth of February, since their validity depends on how months are counted. A fortieth day and hour 25 are invalid under any convention, so those inputs test only what the contract promises.

For `"2023_11_40_12_0_0"`, the present tests never store such a value, so nothing is checked. With the new test, `GetTime` must return an empty optional for it, and the strip must offer the gift once it is stored. The test then writes a sound record and expects the offer to disappear. This step matters: without it, the second damaged text would find a strip that is already showing, and a `CheckOfferStrip` that changed nothing would still pass.

The damaged test ends by opening the gift through `TakeFreeGift`, starting from a damaged record. A broken record that offered the gift but stayed broken would offer it again without end. After the opening, the stored time must therefore read back as the present and the gift must not be due. That turns the lenient reading of damaged text into a single extra gift.

The missing time behaves the other way round, which is why it has a test of its own. With the flag set and the key deleted, the first question must answer false and also leave a time behind. The waiting period then starts at that moment: not due at 86,399 seconds, due at 86,400. If the function answered false without storing anything, the gift would never return, and the last check of that test would catch it. I use `IsToShowFreeGiftOffer` here because the screen adds nothing to this rule.

For a clock set back, the gift is recorded first and the clock then moves one hour into the past, which leaves the stored opening in the future. The strip must offer the gift. After it is taken under the earlier clock, the record must name the new present, and the normal day must run from there. An hour is large enough to be clear of rounding, and small enough to show that any future time counts, not just an absurd one.

Several of these checks ask whether the stored time equals the engine's present time. I compare the result of `GetTime` directly with `Now()`, because an empty optional is unequal to any time point, so one comparison covers both a damaged and a wrong record. Stored text carries whole seconds, and the fixed start as well as all the steps are whole seconds, so exact equality is fair. A small test of its own checks the form of six numbers joined by underscores, and shows that the comparison fails once the clock is a second further on.

The form check uses `std::count`, so the file needs `<algorithm>`. The comment at the top of the file also has to mention the stored opening time, because that is now part of what the tests cover. The expectations come from the documented behaviour of `IncentiveService` and `UIHome`. The one thing I take for granted is that local time has no shift around the fixed date, and the existing 24-hour check probably rests on that already.

@@ -1,8 +1,10 @@
 // The rewards around a finished run on the real scene and store: the home screen's offer strip,
-// the free gift from its drop-in to its coins, and the game-over panel made when the gift closes.
+// the free gift from its drop-in to its coins, the stored opening time that decides when the gift
+// is due again, and the game-over panel made when the gift closes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 
 namespace {
 using std::chrono::hours;
+using std::chrono::seconds;
+
+// The longest whole-second wait after an opening that must not bring the gift back yet.
+constexpr seconds JUST_UNDER_A_DAY = hours(24) - seconds(1);
 
 // Plays short runs on the real scene, then follows the offers that appear afterwards through the
 // home screen, the free gift and the game-over panel. The helpers build on one another: a run is
@@ -56,8 +62,27 @@
         game.StepSeconds(1.6f);
         ASSERT_TRUE(UIHome::Instance) << "the home screen is back as the menu after the run";
     }
-    // Moves on from the engine's present time, so several calls add up.
-    void LaterBy(hours amount) { game.engine->SetNowForTests(game.engine->Now() + amount); }
+    // Moves on from the engine's present time, so several calls add up. A negative amount sets the
+    // clock back.
+    void LaterBy(seconds amount) { game.engine->SetNowForTests(game.engine->Now() + amount); }
+    // Writes the records an opened gift leaves, dated at the engine's present time. The first-gift
+    // flag and the time are set together: a fresh install is due a gift whatever the time, so the
+    // time alone would not keep the offer away.
+    static void RecordGiftOpened() {
+        IncentiveService::SetFlagToFirstTimeOffer();
+        IncentiveService::SaveCurrentTime(IncentiveService::DAILY_OFFER_TIME);
+    }
+    // Whether the stored opening time is readable and names the engine's present second. A damaged
+    // text reads as no time at all, which equals no moment.
+    bool IsGiftTimeNow() const {
+        return IncentiveService::GetTime(Prefs::GetString(IncentiveService::DAILY_OFFER_TIME)) == game.engine->Now();
+    }
+    // Lets the home screen decide its strip again from the present records, without another run.
+    bool StripOffersGift() {
+        UIHome::Instance->CheckOfferStrip();
+        game.Step();
+        return Shows(UIHome::Instance->freeGiftOffer);
+    }
     int Coins() const { return StoreManager::GetBalance(StoreManager::DEFAULT_VIRTUAL_CURENCY); }
     GameObject* Current() const { return UI::Instance ? UI::Instance->currentActivePanel.Get() : nullptr; }
     // The count belongs to the current scene's sound manager. Subtract two readings only when no
@@ -120,10 +145,7 @@
     EXPECT_TRUE(Shows(UIHome::Instance->offerStrip));
 
     // Taken today: after the next run nothing is due, so the strip stays away until a day has passed.
-    IncentiveService::SetFlagToFirstTimeOffer();
-    // The first-gift flag and the time of the last gift are set together: a fresh install is due a
-    // gift whatever the time, so the time alone would not make the strip stay away.
-    IncentiveService::SaveCurrentTime(IncentiveService::DAILY_OFFER_TIME);
+    RecordGiftOpened();
     PlayAndDie();
     EXPECT_FALSE(Shows(UIHome::Instance->offerStrip));
     // Moving the clock does not refresh a strip already decided, so another run follows to bring
@@ -141,6 +163,72 @@
     game.Step();
     ASSERT_TRUE(UIHome::Instance) << "the coin shop leads back to a fresh home screen";
     EXPECT_TRUE(Shows(UIHome::Instance->freeGiftOffer));
+}
+
+TEST_F(RewardsTest, TheGiftTimeIsStoredAsSixNumbersAndReadsBackToTheSecond) {
+    RecordGiftOpened();
+    const std::string stored = Prefs::GetString(IncentiveService::DAILY_OFFER_TIME);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '_'), 5) << stored;
+    EXPECT_EQ(stored.find_first_not_of("0123456789_"), std::string::npos) << stored;
+    EXPECT_TRUE(IsGiftTimeNow()) << stored;
+    // One second on, the same record names the past: the comparison is exact.
+    LaterBy(seconds(1));
+    EXPECT_FALSE(IsGiftTimeNow()) << stored;
+}
+
+TEST_F(RewardsTest, AMissingGiftTimeStartsTheDaysWait) {
+    // Opened once, but the time of it is lost.
+    IncentiveService::SetFlagToFirstTimeOffer();
+    Prefs::DeleteKey(IncentiveService::DAILY_OFFER_TIME);
+    EXPECT_FALSE(IncentiveService::IsToShowFreeGiftOffer()) << "a lost time is no free gift";
+    // Without a time stored by the question itself, the wait would never end.
+    EXPECT_TRUE(IsGiftTimeNow()) << "the wait starts when the loss is noticed";
+    LaterBy(JUST_UNDER_A_DAY);
+    EXPECT_FALSE(IncentiveService::IsToShowFreeGiftOffer());
+    LaterBy(seconds(1));
+    EXPECT_TRUE(IncentiveService::IsToShowFreeGiftOffer());
+}
+
+TEST_F(RewardsTest, ADamagedGiftTimeOffersTheGiftAndOpeningItMendsTheRecord) {
+    PlayAndDie();
+    RecordGiftOpened();
+    EXPECT_FALSE(StripOffersGift()) << "a sound record made just now";
+    // Not numbers, too few, too many, joined wrongly, no such day, no such hour.
+    const char* const damagedTimes[] = {"yesterday",           "2023_11_14",        "2023_11_14_22_13_20_5",
+                                        "2023-11-14-22-13-20", "2023_11_40_12_0_0", "2023_11_14_25_0_0"};
+    for (const char* damaged : damagedTimes) {
+        EXPECT_FALSE(IncentiveService::GetTime(damaged).has_value()) << damaged;
+        Prefs::SetString(IncentiveService::DAILY_OFFER_TIME, damaged);
+        EXPECT_TRUE(StripOffersGift()) << damaged;
+        // A sound record takes the offer away again, so the next text has to bring it back itself.
+        RecordGiftOpened();
+        EXPECT_FALSE(StripOffersGift()) << "after " << damaged;
+    }
+
+    // The damage is worth one gift and no more: the opening writes a sound time over it.
+    Prefs::SetString(IncentiveService::DAILY_OFFER_TIME, damagedTimes[0]);
+    ASSERT_TRUE(StripOffersGift());
+    TakeFreeGift();
+    EXPECT_TRUE(IsGiftTimeNow());
+    EXPECT_FALSE(IncentiveService::IsToShowFreeGiftOffer());
+}
+
+TEST_F(RewardsTest, AClockSetBackDoesNotHoldTheGiftBack) {
+    PlayAndDie();
+    RecordGiftOpened();
+    EXPECT_FALSE(StripOffersGift());
+    // The stored opening now lies an hour ahead of the clock.
+    LaterBy(hours(-1));
+    ASSERT_TRUE(StripOffersGift()) << "an opening in the future does not block the offer";
+
+    // Taken under the earlier clock, the gift waits its usual day from there.
+    TakeFreeGift();
+    EXPECT_TRUE(IsGiftTimeNow());
+    EXPECT_FALSE(IncentiveService::IsToShowFreeGiftOffer());
+    LaterBy(JUST_UNDER_A_DAY);
+    EXPECT_FALSE(IncentiveService::IsToShowFreeGiftOffer());
+    LaterBy(seconds(1));
+    EXPECT_TRUE(IncentiveService::IsToShowFreeGiftOffer());
 }
 
 TEST_F(RewardsTest, TheCharacterOfferJoinsOnceACharacterIsAffordableAndNeedsItsGiftPanel) {
@@ -324,10 +412,7 @@
         {"liked, gift just opened", true, true, false, false},
     };
     for (const Case& c : cases) {
-        if (c.isGiftOpened) {
-            IncentiveService::SetFlagToFirstTimeOffer();
-            IncentiveService::SaveCurrentTime(IncentiveService::DAILY_OFFER_TIME);
-        }
+        if (c.isGiftOpened) RecordGiftOpened();
         if (c.isLiked) IncentiveService::SetFlagToFBLiked();
         // Made after the records are written, because the panel decides its offers when it is
         // made.
@@ -339,7 +424,9 @@
     }
     // Only the gift returns with time. The like stays recorded, which is why it is reset by hand
     // further down.
-    LaterBy(hours(24));
+    LaterBy(JUST_UNDER_A_DAY);
+    EXPECT_FALSE(Shows(FreshGameOver().UICoinBox)) << "one second short of a day";
+    LaterBy(seconds(1));
     EXPECT_TRUE(Shows(FreshGameOver().UICoinBox)) << "a day after the last opening";
 
     // The rows shown stand one under the other, with no gap for the hidden ones, and slide in from the left.
